DefaultParams writes an operator's curve points into their parameter row but never fills the block's spline coefficients, so a, b, c, d and xp stay zero. A kernel that reads its curve through those coefficients therefore runs in the tests with a curve that is zero everywhere, not with the operator's default preset. When the engine names a curve row for the kernel and the description has a curve in that row, the default block should carry the coefficients that belong to those points. Blocks of other operators should stay as they are.

DefaultParams is meant to give the block as the dispatcher's caller would prepare it. For a curve it copies six nodes of a preset into p[0] to p[11] of the row, as x and y pairs, and then it moves on. The block also holds a solved form of one curve: the arrays a, b, c, d and xp. The block comes from MakeParams, which starts from zeroed memory and does not touch these arrays, so they are still zero when the block is returned.

That matters because the engine does not repair it. MP_UI_executeKernel is documented to pass the block on as the caller prepared it, and MP_UI_getKernelSplineIndex is documented as the row whose six points become the block's spline coefficients. Solving the curve is therefore the caller's duty, and here DefaultParams plays the caller. Which kernels read the arrays and which ones build their own table from the points still has to be checked, but a block with correct points and zero coefficients contradicts itself in either case.

Take a curve row with the diagonal points (0, 0), (0.2, 0.2), (0.4, 0.4), (0.6, 0.6), (0.8, 0.8) and (1, 1), for a kernel whose curve row is that row. Today p holds the twelve numbers, but every coefficient is 0, so a cubic evaluated from them gives 0 at 0.4 and at every other position. With the change, MP_cubicSplineCoefficients receives 0, 0.2, 0.4, 0.6, 0.8, 1 as abscissae and the same six values as ordinates. It replaces the outer abscissae by -0.01 and 1.01, and the resulting spline passes through 0.4 at 0.4.

I use the engine's own solver and do not write a second one in the test support code. A local solver would have to repeat the replaced end abscissae and the layout of the pieces, and any difference would show up as a kernel fault. The one thing to get right is the argument order: the row stores x and y alternately, while the function takes all six x values first and then all six y values. A small helper does that separation, and it shares the point count with the loop that writes the row, so the writer and the reader cannot drift apart.

The choice of row belongs to the engine. Solving inside the spline branch, for whatever curve is met, would be shorter, but the block has room for only one solved curve. With two curve rows the last one would win, even if the kernel expects the first. It would also fill coefficients for kernels that have no such row. I therefore ask MP_UI_getKernelSplineIndex once the rows are filled, and a result of -1 leaves the arrays alone.

The engine's answer also has to agree with the description. If it names row 2 while the operator has only two value rows, row 2 is the blend row with 0 and 100, not a curve. If it names a slider row, the points after the first value are all zero, and four equal inner abscissae would probably make the solver divide by zero. So I accept the row only when it lies within op.rows and its kind is "spline". In any other case the coefficients remain zero, as they are today.

The call goes after the loop, because only then are the curve points in their row. The solver is documented to write its coefficients into a, b, c, d and xp of the block, and no other field is named there, so the parameter rows and the blend values keep their contents. The comment above DefaultParams should say that the coefficients, like the kernel table, are computed from the filled rows. A test that later overwrites the points of a curve in the returned block has to solve the coefficients again itself. Changing a slider does not require that.

A test could take each described operator whose kernel has a curve row and compare a, b, c, d and xp with a direct call of MP_cubicSplineCoefficients on the points in that row. For a kernel with index -1, the same arrays should all be zero. Tests that run curve kernels from the default block may now see different pixels, which is the purpose, so any expectation recorded with the zero curve would need another look.

@@ -26,6 +26,34 @@
 QString DescriptionPath()
 {
     return QStringLiteral(HALVERO_EFFECTS_XML);
+}
+
+// A curve row holds this many points, each as an x, y pair.
+constexpr int kCurvePoints = 6;
+
+// The row whose curve the kernel expects as solved coefficients, or -1 when it expects none. A row
+// the description does not fill with a curve also gives -1: its points would share their
+// abscissae, and no spline runs through such points.
+int CoefficientRow(const Operator& op)
+{
+    const int row = MP_UI_getKernelSplineIndex(op.kernel.toStdString().c_str());
+    if (row < 0 || row >= static_cast<int>(op.rows.size()) || op.rows[row].kind != "spline")
+        return -1;
+    return row;
+}
+
+// Solves the block's spline coefficients from the points of a curve row. The dispatcher passes the
+// block on as it is, so this is left to whoever prepares the block.
+void SetSplineCoefficients(MP_Params* P, const float* points)
+{
+    float x[kCurvePoints];
+    float y[kCurvePoints];
+    for (int k = 0; k < kCurvePoints; ++k)
+    {
+        x[k] = points[2 * k];
+        y[k] = points[2 * k + 1];
+    }
+    MP_cubicSplineCoefficients(P, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
 }
 } // namespace
 
@@ -78,9 +106,10 @@
     return d;
 }
 
-// The block is filled row by row from the description, and the kernel table is set last because
-// its size is computed from the filled block. The image must hold w by h pixels when the operator
-// asks for its luminance range.
+// The block is filled row by row from the description. What is computed from the rows follows them:
+// the spline coefficients of a kernel that expects a curve, and last the kernel table, whose size
+// depends on the filled block. The image must hold w by h pixels when the operator asks for its
+// luminance range.
 ParamsPtr DefaultParams(const Operator& op, const std::vector<unsigned short>& image, int w, int h)
 {
     ParamsPtr P = ftest::MakeParams();
@@ -117,7 +146,7 @@
             // With category 0 and default 3 this is presets[0][2]. Entry 0 and entries above 11
             // take presets[1][0] whatever the mode, which keeps the index inside the table.
             const float(*nodes)[2] = entry >= 1 && entry <= 11 ? presets[mode][entry - 1] : presets[1][0];
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < kCurvePoints; ++k)
             {
                 // Six nodes fill p[0] to p[11] as pairs; node 2 lands in p[4] and p[5].
                 p[2 * k] = nodes[k][0];
@@ -136,6 +165,11 @@
     // them.
     P->p[row][0] = 0.0f;
     P->p[row][1] = 100.0f;
+    // The block has room for one solved curve, so the engine's choice of the row decides, not the
+    // order of the curves in the description.
+    const int curveRow = CoefficientRow(op);
+    if (curveRow >= 0)
+        SetSplineCoefficients(P.get(), P->p[curveRow]);
     if (op.e.attribute("readBWpoint") == "1")
         MP_UI_GetMinMaxLuminance(image.data(), &P->lummin, &P->lummax, w, h);
     const std::string kernel = op.kernel.toStdString();
